The TextRect tests say little about text of several lines. Alignment is checked only with the single line "Hi", the second wrapped line only has to leave some ink, and the rectangle returned by tfCalcRect is not compared with the one that drawing returns. A layout that shifted a short line or filled the background while measuring could pass. Please cover alignment of each line and of the whole block, even spacing of wrapped and broken lines, measuring against drawing, and lines that fall below the rectangle, with and without tfNoClip and with an ellipsis.

The alignment loop draws "Hi" for every format in its table. With one line there is no difference between aligning each line and aligning the block, because the line is the block. The canvas header promises both separately: the horizontal items align each line, and the vertical items align the block of lines. So half of that promise has no test behind it.

The returned rectangle alone cannot close this gap. Suppose LineHeight is 16, "Hi" is 13 pixels wide and "Hi Hi Hi" is 47, in the box (10, 10, 150, 80). With tfRight and tfBottom the two lines take (103, 48, 150, 80). A faulty layout that right-aligns the block but starts both lines at its left edge returns exactly the same rectangle. The difference is only in the pixels: the short line belongs in columns 137 to 149, and the faulty layout puts it at 103.

That means I need the ink of one line at a time. Text() currently scans the whole bitmap and gives one bounding box, in which a misplaced short line disappears inside the longer one. I give it an area parameter that defaults to the whole bitmap, so the calls without an argument keep their meaning. LineInk then asks for a full-width band one LineHeight tall. The band is deliberately as wide as the bitmap, so that ink to the left or right of a line's cell is found and not ignored.

The scan has to stay on the bitmap. Pixels returns -1 outside the surface, and -1 differs from clWhite, so a band that reached below the last row would count pixels that do not exist. I limit the loops to kW and kH, which makes a badly chosen area harmless at the right and bottom edges. The bands I use all start at a positive row, so the upper side needs nothing.

For the new alignment test I choose the lines "Hi" and "Hi Hi Hi". Both begin with H and end with i, so their side bearings are those of the text the existing test already holds to its cell, and the same tolerance of width minus four is reasonable. Text beginning or ending with letters such as W or f could put a stray anti-aliased pixel beyond its advance and make the check depend on the font.

The test combines three horizontal items with three vertical ones, nine formats in all. I express each item as the number of halves of the free space that come before the text: 0, 1 or 2. For the widths above, centring puts the long line at 10 + 93 / 2 = 56 and the short one at 10 + 127 / 2 = 73, and tfVerticalCenter puts the block at 10 + (70 - 32) / 2 = 29. A table of nine written-out rectangles would say the same with more room for slips.

The wrapping test has a similar weakness. It requires the ink to stay in the box and its bottom to be below 5 + LineHeight. With a LineHeight of 16, any pixel at row 21 or lower satisfies the second condition, so a second line that lost a word or began a few columns late would still pass. Both lines of that text are "aaa aaa", and therefore the second must look like the first, moved down by one LineHeight.

ExpectSameLines states this directly. It takes the ink of line 0, requires more than ten pixels, and then compares the box and the pixel count of each later line with it, shifted through OffsetRect. The count matters as well as the box, since a missing middle word would leave the box unchanged. The canvas header says the lines are one font height apart, which is a whole number of pixels, so the anti-aliasing should be identical from line to line.

The same helper fits the long word of nine W's, which breaks into three lines of three. At present the height and the right edge are checked, but a break that dropped a character from the last line would satisfy both. Comparing the three lines closes that. A W may reach slightly past its advance, but it does so equally on each line, and the comparison does not require the ink to be inside a cell.

Measuring deserves its own test. tfCalcRect is useful only if its answer is the rectangle that drawing then takes, so I call TextRect with and without it for six formats and require equal results. I do not spell out expected rectangles for the wrapped cases, because whether the width includes a trailing space at a wrap is not something the header settles, and the equality is the property a caller relies on.

That test uses a solid yellow brush. With a clear brush, a version that skipped the glyphs but still filled the background would look correct while measuring. With yellow, the count of pixels that are not white must be 0 after measuring, and after drawing their box must be exactly the rectangle. Fewer yellow pixels than the area shows that text was drawn over the fill.

The header also says that the returned rectangle may reach outside the given one. I pin this with three "Hi" lines in a box one line tall: the result is three lines high, the ink stays in the box, and with tfNoClip all three lines appear. I keep to top alignment here. Where a block taller than its box goes under tfBottom or tfVerticalCenter is probably consistent with the formula, but the header does not say so, and a test should not decide it.

For wrapped text with an ellipsis, the current code only measures that two lines are kept. The box there is two and a half lines tall, which is convenient: if a third line were drawn, the clip would let its upper half through. So I draw the text, require ink in both kept lines, and require nothing below 10 + 2 * LineHeight. The bitmap must be blank first, because the preceding unclipped drawing leaves ink on it.

Several of these checks need a fresh bitmap, and the present code repeats MakeWhite followed by bsClear in four places, two of them with a comment explaining why the style must be set again. Adding more copies would invite someone to forget the second call. I put the pair and its explanation in Blank, and SetUp uses it too. It also assigns C, so SetUp needs no special case, and the font set on the canvas is left alone just as it is by the existing pairs of calls.

@@ -15,22 +15,26 @@
 class TextRectTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // MakeWhite gives the default pen and brush, so the brush style must be set again afterwards.
-    MakeWhite(FBitmap, kW, kH);
-    C = FBitmap.Canvas();
+    Blank();
     C->Font()->SetName("Arial");
     C->Font()->SetHeight(-14);
     C->Font()->SetColor(clBlack);
-    C->Brush()->SetStyle(TBrushStyle::bsClear);
     // The height of one line, measured once, is the unit for every expected height below.
     LineHeight = C->TextHeight("Wy");
   }
-  // Every pixel that is not white: text is drawn anti-aliased.
-  Ink Text() {
+  // A white bitmap for the next text. MakeWhite gives the default pen and brush, so the clear
+  // brush style must be set again after it.
+  void Blank() {
+    MakeWhite(FBitmap, kW, kH);
+    C = FBitmap.Canvas();
+    C->Brush()->SetStyle(TBrushStyle::bsClear);
+  }
+  // Every pixel of the area that is not white: text is drawn anti-aliased.
+  Ink Text(const TRect& area = Rect(0, 0, kW, kH)) {
     Ink ink;
     bool first = true;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = area.Top; y < std::min(area.Bottom, kH); ++y)
+      for (int x = area.Left; x < std::min(area.Right, kW); ++x) {
         if (C->Pixels(x, y) == clWhite) continue;
         ++ink.Count;
         if (first) ink.Box = Rect(x, y, x + 1, y + 1);
@@ -39,6 +43,19 @@
                    std::max(ink.Box.Bottom, y + 1)};
       }
     return ink;
+  }
+  // The ink of one line, counted from 0, of a block of lines that starts at top. The band is as wide
+  // as the bitmap, so ink beside the line is found too.
+  Ink LineInk(int top, int line) { return Text(Bounds(0, top + line * LineHeight, kW, LineHeight)); }
+  // For lines of equal text: each looks like the first one, moved down by whole line heights.
+  void ExpectSameLines(int top, int count) {
+    const Ink first = LineInk(top, 0);
+    EXPECT_GT(first.Count, 10);
+    for (int i = 1; i < count; ++i) {
+      const Ink ink = LineInk(top, i);
+      EXPECT_EQ(ink.Box, OffsetRect(first.Box, 0, i * LineHeight)) << "line " << i << ": " << Describe(ink);
+      EXPECT_EQ(ink.Count, first.Count) << "line " << i;
+    }
   }
   bool Inside(const TRect& inner, const TRect& outer) {
     TRect common;
@@ -69,10 +86,7 @@
       {{TTextFormats::tfBottom, TTextFormats::tfRight}, Rect(150 - w, 80 - LineHeight, 150, 80)},
   };
   for (const Case& c : cases) {
-    MakeWhite(FBitmap, kW, kH);
-    // MakeWhite has put back a default brush, so the clear style must be set again before each
-    // draw.
-    C->Brush()->SetStyle(TBrushStyle::bsClear);
+    Blank();
     TRect used = C->TextRect(box, "Hi", c.Format);
     EXPECT_EQ(used, c.Expected) << c.Format.Bits();
     Ink ink = Text();
@@ -82,6 +96,40 @@
     // The glyphs fill most of their cell's width: the text really moved.
     EXPECT_GE(ink.Box.Width(), w - 4) << c.Format.Bits();
   }
+}
+
+TEST_F(TextRectTest, AlignsEachLineAndTheBlockOfLines) {
+  const TRect box = Rect(10, 10, 150, 80);
+  // Both lines start with H and end with i, so their ink fills their cells equally well.
+  const std::string lines[] = {"Hi", "Hi Hi Hi"};
+  const int widest = C->TextWidth(lines[1]);
+  const int block = 2 * LineHeight;
+  ASSERT_LT(widest, box.Width());
+  ASSERT_LT(block, box.Height());
+  // How many halves of the free space come before the text.
+  struct Place {
+    TTextFormats Item;
+    int Halves;
+  };
+  const Place across[] = {{TTextFormats::tfLeft, 0}, {TTextFormats::tfCenter, 1}, {TTextFormats::tfRight, 2}};
+  const Place down[] = {{TTextFormats::tfTop, 0}, {TTextFormats::tfVerticalCenter, 1}, {TTextFormats::tfBottom, 2}};
+  for (const Place& h : across)
+    for (const Place& v : down) {
+      const TTextFormat format = {h.Item, v.Item};
+      auto left = [&](int width) { return box.Left + (box.Width() - width) * h.Halves / 2; };
+      const int top = box.Top + (box.Height() - block) * v.Halves / 2;
+      Blank();
+      const TRect used = C->TextRect(box, lines[0] + "\n" + lines[1], format);
+      EXPECT_EQ(used, Bounds(left(widest), top, widest, block)) << format.Bits();
+      // The rectangle is that of the widest line; only the ink shows where the short one went.
+      for (int i = 0; i < 2; ++i) {
+        const int width = C->TextWidth(lines[i]);
+        const Ink ink = LineInk(top, i);
+        EXPECT_TRUE(Inside(ink.Box, Bounds(left(width), top + i * LineHeight, width, LineHeight)))
+            << format.Bits() << " line " << i << ": " << Describe(ink);
+        EXPECT_GE(ink.Box.Width(), width - 4) << format.Bits() << " line " << i;
+      }
+    }
 }
 
 TEST_F(TextRectTest, WrapsAtWordsAndBreaksWordsTooLongForALine) {
@@ -95,10 +143,11 @@
   Ink ink = Text();
   EXPECT_TRUE(Inside(ink.Box, Rect(5, 5, box.Right, 5 + 2 * LineHeight))) << Describe(ink);
   EXPECT_GT(ink.Box.Bottom, 5 + LineHeight) << "the second line is drawn";
+  // Each line holds "aaa aaa".
+  ExpectSameLines(5, 2);
 
   // One long word: broken between characters, so no part is hidden by the clip.
-  MakeWhite(FBitmap, kW, kH);
-  C->Brush()->SetStyle(TBrushStyle::bsClear);
+  Blank();
   // One pixel more than "WWW" leaves room for three W's per line, so nine W's need three lines.
   const int narrow = C->TextWidth("WWW") + 1;
   used = C->TextRect(Rect(5, 5, 5 + narrow, 85), "WWWWWWWWW", {TTextFormats::tfWordBreak, TTextFormats::tfNoClip});
@@ -106,6 +155,8 @@
   ink = Text();
   // With tfNoClip nothing hides overflow, so ink inside the box proves the word was really broken.
   EXPECT_LE(ink.Box.Right, 5 + narrow) << Describe(ink);
+  // No character is lost at a break: each line holds "WWW".
+  ExpectSameLines(5, 3);
 
   // Without tfWordBreak the same text runs on in one line.
   EXPECT_EQ(C->TextRect(Rect(5, 5, 5 + narrow, 85), "WWWWWWWWW", {TTextFormats::tfCalcRect}).Width(),
@@ -135,6 +186,30 @@
     EXPECT_EQ(used.Width(), widest) << c.Text;
   }
   EXPECT_EQ(Text().Count, 0) << "measuring draws nothing";
+}
+
+TEST_F(TextRectTest, MeasuringGivesTheRectangleThatDrawingTakes) {
+  const TRect box = Rect(20, 15, 100, 75);
+  const std::string text = "A sentence far too long for the box\nHi";
+  const TTextFormat formats[] = {
+      {},
+      {TTextFormats::tfRight, TTextFormats::tfBottom},
+      {TTextFormats::tfWordBreak},
+      {TTextFormats::tfWordBreak, TTextFormats::tfCenter, TTextFormats::tfVerticalCenter},
+      {TTextFormats::tfSingleLine, TTextFormats::tfEndEllipsis},
+      {TTextFormats::tfWordBreak, TTextFormats::tfEndEllipsis, TTextFormats::tfBottom},
+  };
+  for (const TTextFormat& format : formats) {
+    Blank();
+    // With a solid brush, measuring must leave out the background as well as the text.
+    C->Brush()->SetStyle(TBrushStyle::bsSolid);
+    C->Brush()->SetColor(clYellow);
+    const TRect measured = C->TextRect(box, text, format + TTextFormat{TTextFormats::tfCalcRect});
+    EXPECT_EQ(Text().Count, 0) << format.Bits();
+    EXPECT_EQ(C->TextRect(box, text, format), measured) << format.Bits();
+    EXPECT_EQ(Text().Box, box) << format.Bits();
+    EXPECT_LT(FindInk(C, kW, kH, clYellow).Count, box.Width() * box.Height()) << format.Bits();
+  }
 }
 
 TEST_F(TextRectTest, EndEllipsisCutsWhatDoesNotFit) {
@@ -146,8 +221,7 @@
   // Even without clipping, the drawn ink stops at the box edge, because the ellipsis replaced the
   // rest.
   EXPECT_LE(Text().Box.Right, 70);
-  MakeWhite(FBitmap, kW, kH);
-  C->Brush()->SetStyle(TBrushStyle::bsClear);
+  Blank();
   C->TextRect(box, text, {TTextFormats::tfNoClip});
   EXPECT_GT(Text().Box.Right, 100) << "without it the text runs on";
 
@@ -157,6 +231,12 @@
                            {TTextFormats::tfWordBreak, TTextFormats::tfEndEllipsis, TTextFormats::tfCalcRect});
   EXPECT_EQ(used.Height(), 2 * LineHeight);
   EXPECT_LE(used.Right, 70);
+  // The clip would let the upper half of a third line through, so its absence shows that it was cut.
+  Blank();
+  EXPECT_EQ(C->TextRect(twoLines, text, {TTextFormats::tfWordBreak, TTextFormats::tfEndEllipsis}), used);
+  EXPECT_GT(LineInk(10, 0).Count, 0);
+  EXPECT_GT(LineInk(10, 1).Count, 0);
+  EXPECT_LE(Text().Box.Bottom, 10 + 2 * LineHeight);
 }
 
 TEST_F(TextRectTest, ClipsToTheRectangleAndFillsTheBackground) {
@@ -179,4 +259,15 @@
   EXPECT_EQ(Text().Count, 0);
 }
 
+TEST_F(TextRectTest, ReturnsLinesBelowTheRectangleButClipsThem) {
+  // The box is one line tall; the text has three lines.
+  const TRect box = Rect(10, 10, 150, 10 + LineHeight);
+  const TRect lines = Bounds(10, 10, C->TextWidth("Hi"), 3 * LineHeight);
+  EXPECT_EQ(C->TextRect(box, "Hi\nHi\nHi", {}), lines);
+  EXPECT_TRUE(Inside(Text().Box, box)) << Describe(Text());
+  Blank();
+  EXPECT_EQ(C->TextRect(box, "Hi\nHi\nHi", {TTextFormats::tfNoClip}), lines);
+  ExpectSameLines(10, 3);
+}
+
 }  // namespace
